The reading-path benchmark accepts a search of drive A: as good as soon as it returns the right number of entries. A search that shows one file twice and misses another, gives wrong sizes, or stops on an MS-DOS error after the last file still passes, and its time is reported against ls.

Before timing, the listing should be compared with the files the benchmark made: each name once, with its size. If it differs, the benchmark should be skipped with a message saying what is wrong. Timed searches should also fail on a wrong total size or a wrong ending, at negligible cost.

The in-process side of `BM_ReadingPath` forgets the directory views, runs `dos_find_first` and `dos_find_next` over `A:\*.*`, and counts the answers. It succeeds when `count == entries`. The comment above it promises more than that: an iteration is supposed to take the status and attributes of every entry. The number of answers says nothing about what was in them, so the benchmark can report a time for work that was done wrongly.

Take the 100,000-entry directory. The file with `i` = 1 is called `F007919.DOC` and has 37 bytes, and the file with `i` = 7 is called `F055433`, has no extension, and has 259 bytes. If the search returned the first one twice and never returned the second, `count` would still be 100000 and the present lambda would return true. The same holds if each size came back as 0, because `found.size` is never read.

The end of the search has a similar hole. The loop runs while `e == DOS_OK`, and `e` goes out of scope with the loop. `DOS_ERR_NO_MORE_FILES` is the regular end of a search, but a `DOS_ERR_ACCESS_DENIED` straight after the last file looks exactly the same to the present code. An error in the middle is caught, though only because the count is then short.

This matters more in a benchmark than it might seem. The reading path is code that people will try to make faster, and a shortcut that skips the size of an entry or confuses two entries shows up here as an improvement in `time_ratio_to_ls`. The figure should exist only when the listing is right.

To compare a listing with the truth, I need to know what the truth is. At present the name and size of each file are worked out inside the loop of `make_directory_of`, out of reach of anything else. I move those two formulas into `entry_name` and `entry_size`, so that the code that makes the files and the code that checks them cannot drift apart. The formulas themselves stay the same: the multiplier 7919, the eight extensions, and `i` times 37 modulo 5000. The directory on disk therefore has the same names and sizes as before.

The full comparison goes into `search_shows_directory_of`. It fills a map from name to size for all the files, then erases each file as the search returns it. A name that is not in the map is either foreign or already returned once, so one lookup covers both the extra and the repeated entry. Whatever remains in the map at the end was missed. In the example above, the second `F007919.DOC` is no longer in the map, and the benchmark is skipped with a message naming that file. If each size came back as 0, the first file whose real size is not 0 would stop the check with its name.

I do not want this comparison inside the timed lambda. Building a string and doing a hash lookup for each of 100,000 entries would be charged to `search_ms` and would distort the comparison with ls. Comparing once after `machine_power_on` and before the sides are built keeps that cost out of the figure. It does warm the host's caches, but `median_seconds` already runs one untimed round before it starts timing, so the timed iterations were never cold ones.

Checking only once would leave the timed searches as loosely judged as they are today, and a fault may depend on a view that is being rebuilt beside an older one. So the timed side keeps its count and also adds up `found.size`, which costs one addition per entry. The expected total is computed beforehand from `entry_size`. For 100,000 files each remainder from 0 to 4999 occurs 20 times, which makes 249,950,000 bytes. The faulty search from the example gives 249,949,778 bytes, so the side now returns false although its count is right. According to its declaration, the timing helper exits the benchmark when a side fails.

A total is weaker than a comparison by name: two files with exchanged sizes give the same sum. That is why I want both checks, the exact one outside the timing and the cheap one inside it. Comparing against the output of ls instead would need its text to be captured and parsed, and the benchmark already knows exactly what it put in the directory.

Both passes have to walk the directory in the same way, otherwise the check would vouch for a different search from the one being timed. I put the walk into `search_drive_a`, which keeps the order of forgetting the views, setting the transfer area and searching with the attribute mask 0x16. It hands each entry to a callable and returns whether the last answer was `DOS_ERR_NO_MORE_FILES`. As a template it takes the lambda directly, so the timed loop does not pay for a `std::function` call per entry.

Some details need care. The `error` string is passed to `build_drive_map` first, and the check decides by whether it is empty, so it clears the string at the start. Only the first fault is kept, since a broken search could otherwise produce thousands of them. The names the benchmark makes are upper case with at most seven characters before the dot and three after it, so the 8.3 view should show them unchanged, without aliases. I leave the attribute byte out of the comparison, because which bits a plain host file gets is a decision of the file services and not of this benchmark.

With a correct search the reported counters keep their names and meaning, and the benchmark only takes one extra listing longer. To test the check itself, it would be enough to alter one size or drop one file after the directory is made: the run should then be skipped with a message naming that file. An unaltered directory must pass, including `F000000.TXT`, whose size is 0, and the files without an extension.

@@ -2,8 +2,8 @@
 // of 100,000 files on drive A: and printing its screen, and `ls -la` of the same directory, in
 // the same run, the two taking turns at going first. The figures are each side's median time
 // (wall clock, and CPU time), QUEN's time over ls's (at most 1.0 is the goal) and each side's
-// peak resident set; then the reading path of the large directory alone. Not a test: run with
-// `make bench`.
+// peak resident set; then the reading path of the large directory alone, timed only when it
+// shows the files that were made. Not a test: run with `make bench`.
 #include "host_runs.h"
 #include "platform/dos/files.h"
 #include "platform/drives/drive_map.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,20 +28,28 @@
 
 std::string directory_of(int entries) { return temp_root + "/" + std::to_string(entries); }
 
-// Names in a scattered order, a few extensions, sizes of a few bytes to some kilobytes (the
-// files are sparse: nothing is written).
+// The name and the size of file `i` (from 0) of a directory: names in a scattered order, a few
+// extensions, sizes of a few bytes to some kilobytes.
+std::string entry_name(int i, int entries) {
+    static const char* const EXTS[] = {"TXT", "DOC", "C", "H", "EXE", "LZH", "BAT", ""};
+    const int n = int(int64_t(i) * 7919 % entries);
+    const char* ext = EXTS[i % 8];
+    char name[24];
+    std::snprintf(name, sizeof name, "F%06d%s%s", n, ext[0] ? "." : "", ext);
+    return name;
+}
+
+uint32_t entry_size(int i) { return uint32_t(int64_t(i) * 37 % 5000); }
+
+// The files are sparse: nothing is written.
 void make_directory_of(int entries) {
-    static const char* const EXTS[] = {"TXT", "DOC", "C", "H", "EXE", "LZH", "BAT", ""};
     const std::string directory = directory_of(entries);
     std::filesystem::create_directory(directory);
     for (int i = 0; i < entries; ++i) {
-        const int n = int(int64_t(i) * 7919 % entries);
-        const char* ext = EXTS[i % 8];
-        char name[24];
-        std::snprintf(name, sizeof name, "F%06d%s%s", n, ext[0] ? "." : "", ext);
+        const std::string name = entry_name(i, entries);
         const int fd = open((directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || ftruncate(fd, off_t(i) * 37 % 5000) != 0 || close(fd) != 0) {
-            std::perror(name);
+        if (fd < 0 || ftruncate(fd, off_t(entry_size(i))) != 0 || close(fd) != 0) {
+            std::perror(name.c_str());
             std::exit(1);
         }
     }
@@ -77,11 +86,51 @@
 BENCHMARK(BM_HeadlessListing)->ArgName("entries")->Arg(1000)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessListing)->ArgName("entries")->Arg(100000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Lists the root of drive A: through the MS-DOS search, its view built anew, and hands every
+// entry to `take`. True when the search ended for want of more files, not on another error.
+template <typename Take>
+bool search_drive_a(Take take) {
+    forget_directory_views();
+    FindData found;
+    dos_set_transfer_area(&found);
+    DosError e = dos_find_first("A:\\*.*", 0x16);
+    for (; e == DOS_OK; e = dos_find_next())
+        take(found);
+    return e == DOS_ERR_NO_MORE_FILES;
+}
+
+// Whether the search shows the files of make_directory_of(entries) and no others, each once
+// and with its size; else the first fault is in `error`.
+bool search_shows_directory_of(int entries, std::string& error) {
+    error.clear();
+    std::unordered_map<std::string, uint32_t> awaited;
+    for (int i = 0; i < entries; ++i)
+        awaited.emplace(entry_name(i, entries), entry_size(i));
+    const bool ended = search_drive_a([&](const FindData& found) {
+        if (!error.empty())
+            return;
+        const std::string name = found.name;
+        const auto file = awaited.find(name);
+        if (file == awaited.end())
+            error = "the search shows a file twice or one that was not made: " + name;
+        else if (file->second != found.size)
+            error = "the search gives a wrong size for " + name;
+        else
+            awaited.erase(file);
+    });
+    if (error.empty() && !ended)
+        error = "the search ended with an error";
+    if (error.empty() && !awaited.empty())
+        error = "the search misses " + awaited.begin()->first;
+    return error.empty();
+}
+
 // The reading path alone, in this process, against ls: the part of a listing that grows with
 // the directory. One iteration lists the directory again as drive A:, its view built anew
 // beside the one it had, and takes every entry's status and attributes through the MS-DOS
 // search. Runs after the programs above, whose peak resident sets a process holding large
-// views would raise.
+// views would raise. The names and sizes are compared once before the timing; the timed
+// searches check only their count, their total size and how they ended.
 void BM_ReadingPath(benchmark::State& state) {
     const int entries = int(state.range(0));
     const std::string directory = directory_of(entries);
@@ -93,15 +142,22 @@
     MachineSettings settings;
     settings.clock = ClockMode::Virtual;
     machine_power_on(settings);
+    if (!search_shows_directory_of(entries, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    uint64_t bytes_made = 0;
+    for (int i = 0; i < entries; ++i)
+        bytes_made += entry_size(i);
     const std::vector<std::function<bool()>> sides = {
         [&] {
-            forget_directory_views();
-            FindData found;
-            dos_set_transfer_area(&found);
             int count = 0;
-            for (DosError e = dos_find_first("A:\\*.*", 0x16); e == DOS_OK; e = dos_find_next())
+            uint64_t bytes = 0;
+            const bool ended = search_drive_a([&](const FindData& found) {
                 ++count;
-            return count == entries;
+                bytes += found.size;
+            });
+            return ended && count == entries && bytes == bytes_made;
         },
         [&] { return run_program({"ls", "-la", directory}, true).succeeded; },
     };
